The benchmark states goals for the script engine, but nobody is told when one is missed. A ratio sits beside its goal in the counters and the program still ends with success, so a script or build job cannot rely on it.

Running it with `--check_goals` should print each goal with its ratio and result on standard error, and end with status 2 when a goal is missed, when its benchmark gives no ratio, or when no goal is met. Without that option the exit status stays as it is. Failed child runs must also stop lowering the start-up averages.

The goals in this program are only numbers on display. `BM_Program` sets `ratio` and `goal` as two counters next to each other, and `BM_As3runStartup` does the same with `node_ratio` and `node_goal`. The comparison is left to whoever reads the table. `main` returns whatever `LsBench::RunWithKernel` returns, and that is 0 once the benchmarks have run and 1 only when the kernel or the set-up fails.

A concrete case shows the gap. Suppose the specialised `intloop` run gives a ratio of 6.2 against its goal of 5. Today the output line holds `ratio=6.2` and `goal=5`, and the process exits with 0. A build job sees success. With the check asked for, the same run prints a row with 6.200, 5.000 and `MISSED`, and the process exits with 2.

I need a record of the goals that outlives the benchmark functions, because the verdict can only be given once all of them have run. A small table, `Goals`, does this. It has one entry per speed program, in the order of `ProgramGoals`, and a last entry for start-up against node. Building it before the run, rather than adding entries as benchmarks start, lets the report also list the goals that a filter left out. Those rows say `not run` and do not count as failures, since choosing a subset is a normal thing to do.

An alternative is to parse the library's own output, or to write a custom reporter that picks the counters out by name. Both would tie the verdict to counter names, and a benchmark that ends in an error carries no such counters. Recording the figure where it is computed is shorter and handles the error case directly.

The error case matters most for a gate. `BM_Program` can leave early when the SWF file cannot be read or when the trace differs from the twin's checksum. If the table only learned about successful figures, such a run would look as if it had been filtered out. So each benchmark marks its goal as failed when it starts, and only a computed ratio changes that to measured. Every early return but the one for no working node then leaves the right state behind without any extra code at that return.

Not every variant has a goal. The description at the top gives the goals for specialised property access only, although the `goal` counter is set for the by-name variant as well. I leave that counter alone, because people may read it for comparison, but the by-name runs do not touch the table. Otherwise a by-name `intloop` run, which is probably slower, would overwrite the specialised figure and be judged against a limit that is not meant for it.

The library may call a benchmark function more than once. The start-up benchmark has no fixed iteration count here, so it is probably called with growing counts until the timing is long enough, and repetitions call any benchmark again. Each call starts its goal afresh, so the last call decides. For growing counts that is the call that gets reported. For repetitions it means the last one counts and not the best one, which is a simple rule, and I state it in a comment.

The start-up goal exposes a second problem. `MeanCpu` throws away the result of `Spawn` and always divides by `runs`. A child that cannot be spawned adds no CPU time but still counts as a run. Take 7 node runs of 40 ms each, with two of them failing to spawn. The mean comes out at about 28.6 ms instead of 40. If as3run takes 7 ms, `node_ratio` becomes 0.245 instead of 0.175, so a goal of 0.2 that is really met would be reported as missed. That was a misleading figure before, and under a gate it becomes a wrong verdict.

`MeanCpu` therefore has to report failure, and it now answers false as soon as one run does not exit with 0. For the print-line baseline I turn that into a benchmark error, because without the baseline neither the `ratio` nor the `baseline_ms` figure means anything. For node I only leave out the node figures, since the comparison with the print-line program is still good, and the goal stays marked as not measured. Skipping failed runs and dividing by the successful ones would also give a sound mean, but it would hide that a program which has just printed its line correctly has begun to fail.

Node itself is optional, and a machine without it should not fail the check for that reason alone. `PrintsOneLine` answers false both when node is missing and when it prints something else, and I do not try to tell these apart. The row says `not judged: no working node`, so a reader can see that the goal was not tested. With the program goals met, the exit status is still 0.

One trap in a gate like this is passing because nothing was tested. A mistyped benchmark filter would leave all rows at `not run`, with no miss to complain about. `ReportGoals` therefore also requires at least one met goal before it answers true. The consequence is that running only the start-up benchmark on a machine without node fails the check, and so does merely listing the benchmarks together with the option. I find that honest, because in both cases no goal has been confirmed.

The comparison is `Ratio <= Goal`, which matches the "<=" in the stated goals, so a ratio of exactly 5 meets a goal of 5. Written this way, a ratio that is not a number counts as missed. The verdict uses the full value while the table prints three decimals, so a ratio of 5.0003 shows as 5.000 and is still `MISSED`.

The report goes to standard error because the library's results, possibly as JSON, go to standard output and must stay parseable. It appears only with the option, so existing runs gain no extra output, and their exit status is unchanged. `TakeOption` removes the argument before the library reads the command line, and it keeps the array ended by a null pointer. A status of 2 keeps an unmet goal apart from the existing 1 for a kernel that does not start. When the run itself answers something other than 0, that answer is returned and no table is printed.

The names of the specialised runs now appear both in the registration and in the table, so they come from one helper, `RunName`, and the registered names stay the same. To check the behaviour I would look at a few cases: a run with a goal temporarily lowered below the measured ratio should give 2 with the option and 0 without it, a filter that matches nothing should give 2 with the option, and an unreadable SWF file should show `NOT MEASURED` for its goal. It is also worth running once with node off the path, to see that the program goals alone can still pass.

@@ -11,6 +11,10 @@
 //   JavaScript on node --jitless (when node is on the path). Goal: as3run <= 0.2x node. Counters:
 //   cpu_ms and baseline_cpu_ms (the children's CPU time), ratio (of those), baseline_ms (wall),
 //   node_cpu_ms, node_ratio (cpu_ms / node_cpu_ms) and node_goal.
+// With --check_goals the goals are also judged: after the run a table of them goes to the error
+// stream, and the program ends with 2 when a goal was missed, when its benchmark ran without giving
+// a ratio, or when no goal was met at all. Goals whose benchmark was filtered out, and the start-up
+// goal without a working node, are listed but fail nothing.
 #include "bench/BenchMain.h"
 #include "bench/ThreadTime.h"
 #include "bench/as3/Programs.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,95 @@
 
 constexpr double ProgramGoals[] = {5, 30, 15, 25, 3}; // in the order of LsBench::SpeedPrograms
 static_assert(std::size(ProgramGoals) == LsBench::SpeedPrograms.size());
+constexpr double NodeGoal = 0.2; // as3run's start-up against node's
+
+// The name a speed program's benchmark is registered under.
+std::string RunName(size_t which, bool specialise)
+{
+    return std::string("BM_Run/") + LsBench::SpeedPrograms[which].Stem + (specialise ? "/specialised" : "/by_name");
+}
+
+// Where a goal stands.
+enum class GoalState
+{
+    NotRun,   // its benchmark has not started
+    Failed,   // its benchmark started and has given no ratio
+    NoNode,   // there is no working node to compare with
+    Measured, // Ratio holds the figure
+};
+
+struct GoalFigure
+{
+    std::string Name; // the benchmark that measures it
+    double Goal;      // the most the ratio may be
+    double Ratio = 0;
+    GoalState State = GoalState::NotRun;
+
+    // The benchmark starts: failed until a ratio comes. A benchmark called again (for a longer
+    // timing or a repetition) starts afresh, so its last call counts.
+    void Start() { State = GoalState::Failed; }
+    void Measure(double ratio)
+    {
+        Ratio = ratio;
+        State = GoalState::Measured;
+    }
+};
+
+std::vector<GoalFigure> MakeGoals()
+{
+    std::vector<GoalFigure> goals;
+    for (size_t i = 0; i < LsBench::SpeedPrograms.size(); ++i)
+        goals.push_back({RunName(i, true), ProgramGoals[i]});
+    goals.push_back({"BM_As3runStartup", NodeGoal});
+    return goals;
+}
+
+// The speed programs' goals in the order of LsBench::SpeedPrograms, then the start-up goal.
+std::vector<GoalFigure> Goals = MakeGoals();
+
+// Prints every goal with its ratio and result; whether at least one was met and none was missed or
+// left without a ratio by its benchmark.
+bool ReportGoals(FILE* to)
+{
+    size_t met = 0, unmet = 0;
+    std::fprintf(to, "\n%-34s %10s %10s  %s\n", "goal", "ratio", "at most", "result");
+    for (const GoalFigure& figure : Goals)
+    {
+        const char* result = "not run";
+        switch (figure.State)
+        {
+        case GoalState::NotRun:
+            break;
+        case GoalState::Failed:
+            result = "NOT MEASURED: a run failed";
+            ++unmet;
+            break;
+        case GoalState::NoNode:
+            result = "not judged: no working node";
+            break;
+        case GoalState::Measured:
+            // A ratio that is not a number misses too.
+            if (figure.Ratio <= figure.Goal)
+            {
+                result = "met";
+                ++met;
+            }
+            else
+            {
+                result = "MISSED";
+                ++unmet;
+            }
+            break;
+        }
+        if (figure.State == GoalState::Measured)
+            std::fprintf(to, "%-34s %10.3f %10.3f  %s\n", figure.Name.c_str(), figure.Ratio, figure.Goal, result);
+        else
+            std::fprintf(to, "%-34s %10s %10.3f  %s\n", figure.Name.c_str(), "-", figure.Goal, result);
+    }
+    std::fprintf(to, "%zu met, %zu missed or not measured, %zu not judged\n", met, unmet,
+                 Goals.size() - met - unmet);
+    return met > 0 && unmet == 0;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -71,6 +165,9 @@
 void BM_Program(benchmark::State& state, size_t which, bool specialise)
 {
     const LsBench::SpeedProgram& program = LsBench::SpeedPrograms[which];
+    // The goals are for specialised access; by name there is nothing to judge.
+    GoalFigure* goal = specialise ? &Goals[which] : nullptr;
+    if (goal) goal->Start();
     const std::string path = std::string(LS_SOURCE_ROOT) + "/bench/as3/" + program.Stem + ".swf";
     const std::vector<uint8_t> swf = ReadFile(path);
     if (swf.empty())
@@ -114,8 +211,10 @@
     volatile int32_t n = program.Size;
     const double twin = FastestSeconds([&] { benchmark::DoNotOptimize(program.Twin(n)); });
     state.counters["cpp_ms"] = twin * 1e3;
-    state.counters["ratio"] = fastest / twin;
+    const double ratio = fastest / twin;
+    state.counters["ratio"] = ratio;
     state.counters["goal"] = ProgramGoals[which];
+    if (goal) goal->Measure(ratio);
 }
 
 void BM_Twin(benchmark::State& state, size_t which)
@@ -177,17 +276,21 @@
     return false;
 }
 
-// The mean CPU seconds of `runs` runs of the program.
-double MeanCpu(const std::vector<const char*>& argv, int runs)
+// The mean CPU seconds of `runs` runs of the program, into *mean. False, leaving *mean alone, when a
+// run fails: its time would pull the mean down.
+bool MeanCpu(const std::vector<const char*>& argv, int runs, double* mean)
 {
     double cpu = 0;
     for (int i = 0; i < runs; ++i)
-        (void)Spawn(argv, "/dev/null", &cpu);
-    return cpu / runs;
+        if (Spawn(argv, "/dev/null", &cpu) != 0) return false;
+    *mean = cpu / runs;
+    return true;
 }
 
 void BM_As3runStartup(benchmark::State& state)
 {
+    GoalFigure& goal = Goals.back(); // the start-up goal
+    goal.Start();
     std::string why;
     if (!PrintsOneLine(As3run, &why) || !PrintsOneLine(PrintLine, &why))
     {
@@ -205,20 +308,31 @@
     cpu /= double(state.iterations());
     constexpr int BaselineRuns = 30;
     const Clock::time_point start = Clock::now();
-    const double baselineCpu = MeanCpu(PrintLine, BaselineRuns);
+    double baselineCpu = 0;
+    if (!MeanCpu(PrintLine, BaselineRuns, &baselineCpu))
+    {
+        state.SkipWithError("the print-line program failed");
+        return;
+    }
     const double baseline = std::chrono::duration<double>(Clock::now() - start).count() / BaselineRuns;
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["baseline_cpu_ms"] = baselineCpu * 1e3;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio"] = cpu / baselineCpu;
     // The JavaScript twin, where node is installed (scripts/setup brings it).
-    if (PrintsOneLine(Node, &why))
-    {
-        const double nodeCpu = MeanCpu(Node, 7);
-        state.counters["node_cpu_ms"] = nodeCpu * 1e3;
-        state.counters["node_ratio"] = cpu / nodeCpu;
-        state.counters["node_goal"] = 0.2;
-    }
+    if (!PrintsOneLine(Node, &why))
+    {
+        goal.State = GoalState::NoNode;
+        return;
+    }
+    // When a node run fails there are no node figures, and the goal stays without a ratio.
+    double nodeCpu = 0;
+    if (!MeanCpu(Node, 7, &nodeCpu)) return;
+    const double nodeRatio = cpu / nodeCpu;
+    state.counters["node_cpu_ms"] = nodeCpu * 1e3;
+    state.counters["node_ratio"] = nodeRatio;
+    state.counters["node_goal"] = NodeGoal;
+    goal.Measure(nodeRatio);
 }
 BENCHMARK(BM_As3runStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,10 +349,10 @@
     {
         const std::string stem = LsBench::SpeedPrograms[i].Stem;
         // Three runs each: the fastest makes the ratio.
-        benchmark::RegisterBenchmark(("BM_Run/" + stem + "/specialised").c_str(), BM_Program, i, true)
+        benchmark::RegisterBenchmark(RunName(i, true).c_str(), BM_Program, i, true)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_Run/" + stem + "/by_name").c_str(), BM_Program, i, false)
+        benchmark::RegisterBenchmark(RunName(i, false).c_str(), BM_Program, i, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("BM_Twin/" + stem).c_str(), BM_Twin, i)->Unit(benchmark::kMillisecond);
@@ -246,9 +360,29 @@
     return true;
 }
 
+// Takes every occurrence of the option out of the arguments, which stay null-terminated; whether
+// there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of --check_goals when the goals do not hold; 1 is a kernel that did not start.
+constexpr int Exit_GoalsUnmet = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return LsBench::RunWithKernel(argc, argv, RegisterPrograms);
-}
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    const int result = LsBench::RunWithKernel(argc, argv, RegisterPrograms);
+    if (result != 0 || !checkGoals) return result;
+    // On the error stream: the benchmark's own output may be read by a program.
+    return ReportGoals(stderr) ? 0 : Exit_GoalsUnmet;
+}
